The two month boxes of the detail dialog do not know about each other. A user can choose 8 as the first month while the last month still reads 6, and the dialog keeps that backwards range. The screens then work with a range that contains no month.

When the user chooses a month past the other end of the range, the other box should move to the same month. If the user goes on to another month before leaving the box, the other box should return to its earlier month as far as the range allows. Months set by code should stay as set.

The constructor creates MonthBegin with month 1 and MonthEnd with month 12 through AddMonthBox, and nothing there connects the two. Each box accepts any of its months whatever the other one holds. A range that starts after it ends is therefore one click away, and neither box reacts to it.

The result matters because the months go straight into the screens. The detail total screen passes FirstMonth() and LastMonth() to DetailTotalExpressions, and it also puts the dialog's GetDescription() into its caption. With a backwards range the sums probably cover no month at all, although I have not checked how that function treats such a pair. In any case, correcting the range at the moment of choice is better than leaving each screen to cope with it.

I could swap the two numbers when they are read, but then the boxes would show one range and the query would use another. Refusing the OK button with a message would be correct but tedious, because the intention is usually clear: someone who picks a later first month wants the range to start there. So the box that was just used wins, and the other one moves to the same month. SetItemIndex fires no event when code calls it, so the two handlers cannot trigger each other.

A plain push has one flaw. A choice made with the keys also runs OnChange, so a user can pass over months that are not meant. Take a range of 3 to 6 and a user who types 12 into MonthEnd. The box probably selects month 1 on the first key, which would pull MonthBegin down to 1, and a simple push would leave it there after the second key selects 12. The user would get 1 to 12 instead of 3 to 12 without having touched the first box. For that reason I keep the month the other box had before the push and compute its new place from that month each time.

With that in place, take the range 3 to 6 again and let the user choose 8 in MonthBegin. Today the boxes read 8 and 6. With the new handler MonthEnd moves to 8, and the state holds Own as index 5 and Pushed as index 7. If the user then chooses 5 while still in MonthBegin, MonthEnd shows the pushed index, so Own still counts, and the larger of indexes 5 and 4 brings back month 6. The final range is 5 to 6.

The remembered month must not outlive its use. OnEnter resets Pushed to -1, so a new visit to the box takes whatever the other box shows as its own month. The handler also compares the shown index with Pushed, so a different month that code has set in the meantime is respected and not overwritten by an old value. If either box has no choice, the handler does nothing. A month that code sets fires no OnChange, so code can still create a backwards range, and that stays the caller's decision.

The state belongs to a pair of handlers, so a small struct in the anonymous namespace, shared by the two lambdas, is enough, and the dialog class needs no new members. The handlers hold plain pointers to the boxes, which is safe as long as both boxes live as long as the dialog that owns them. I do not test visibility: if a screen hides MonthBegin, that box still follows MonthEnd, so the range is in order if the box is shown again. An heir that assigns its own OnChange to a month box would replace this behaviour, so that is worth checking in TDetailTotalOpen.

Tests should drive both boxes with UserChoose. They should pin the push in each direction, the return to the earlier month within one visit, and the pushed month standing after the box is left and entered again. One more case should set MonthEnd with SetItemIndex and then choose an earlier month in MonthBegin, expecting MonthEnd to stay as set. Choices that end in an ordered range give the same months as before if each box is visited only once, whichever box is used first.

@@ -1,6 +1,7 @@
 /*
  * Widens the year-and-account choice with a month range and three code boxes that depend on the
- * account, then turns the result into SQL conditions, a caption text and grid pick lists. A change
+ * account, then turns the result into SQL conditions, a caption text and grid pick lists. A month
+ * that the user chooses past the other end of the range moves that end along with it. A change
  * of year or account reaches ItemListChange, which refills the sub-item and section boxes and
  * shows or hides the currency box. Each box entry carries a mark in its data, 1 for a class and 0
  * for a single code, which the filters, the description and the grid lists read. The boxes share
@@ -8,7 +9,9 @@
  */
 #include "books/Zeldetailopens.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "dbctrls/DBGridEh.h"
 #include "dbctrls/GridColumnsEh.h"
@@ -59,6 +62,33 @@
   return box;
 }
 
+// What a month box remembers of the other one: the index that box had by its own choice, and the
+// index it was pushed to, -1 while it stands at its own.
+struct TPushedMonth {
+  int Own = -1;
+  int Pushed = -1;
+};
+
+// Keeps the range in order when the user chooses a month in `chosen`: from 3 to 6, choosing 8 as
+// the first month gives 8 to 8. Keys pass over months on their way, so a later choice of the same
+// visit starts from the other box's own month again: going on to 5 gives 5 to 6. Months set by
+// code fire no OnChange and stay as they are.
+void PushOtherMonth(TComboBox* chosen, TComboBox* other, bool otherIsLast) {
+  auto state = std::make_shared<TPushedMonth>();
+  // A new visit takes the month the other box shows as its own.
+  chosen->OnEnter = [state](TObject*) { state->Pushed = -1; };
+  chosen->OnChange = [state, chosen, other, otherIsLast](TObject*) {
+    int limit = chosen->ItemIndex();
+    int shown = other->ItemIndex();
+    if (limit < 0 || shown < 0) return;
+    // Any index but the pushed one was chosen or set there since.
+    if (shown != state->Pushed) state->Own = shown;
+    int wanted = otherIsLast ? std::max(state->Own, limit) : std::min(state->Own, limit);
+    if (wanted != shown) other->SetItemIndex(wanted);
+    state->Pushed = wanted != state->Own ? wanted : -1;
+  };
+}
+
 // The mark travels inside the pointer value itself; nothing is allocated, so nothing has to be
 // freed with the entry.
 Pointer MarkData(int mark) { return reinterpret_cast<Pointer>(static_cast<std::intptr_t>(mark)); }
@@ -75,6 +105,10 @@
   LabelTo = AddDialogLabel(this, "LabelTo", "至", 240, 20);
   LabelTo->SetWidth(16);
   MonthEnd = AddMonthBox(this, "MonthEnd", 260, 12);
+  // A later first month moves the last one up, an earlier last month moves the first one down. A
+  // hidden MonthBegin follows too, so the range is in order when the box is shown again.
+  PushOtherMonth(MonthBegin, MonthEnd, true);
+  PushOtherMonth(MonthEnd, MonthBegin, false);
   LabelMonth = AddDialogLabel(this, "LabelMonth", "月份", 310, 20);
   ItemList->SetWidth(310);
 
